The display painter tests check where lines land and which edges are smoothed, but not two promises that ReplayDisplayList makes in its header. Polygons fill with the nonzero winding rule, and operations marked NOT-XOR invert what lies below them. If either broke, a glyph's counters could fill or open wrongly, or a selection frame could leave marks behind, and these tests would still pass. Please cover an inner contour running with and against the outer one, with and without smoothing, and NOT-XOR drawing over white and coloured ground, including that a second replay restores the picture.

The tests replay a TDisplayList into a QImage and then look at single pixels. What they check so far is placement on a scaled picture and the effect of the smoothing flag. The header promises more than that: polygons fill with the nonzero winding rule, and frames marked NOT-XOR invert what lies below them. Neither promise is pinned here, so a replay that filled with the even-odd rule, or that drew a NOT-XOR line as a plain black one, would go unnoticed.

The winding rule matters because of the difference between a counter and an overlap. TDisplayList::Polygons takes all points in one vector and splits them by Counts, so one operation can hold an outer and an inner contour. Under the nonzero rule, the direction of the inner contour decides whether it is a hole. Even-odd ignores direction, and it is the rule QPainter uses for polygons unless told otherwise, so losing the setting is an easy slip. A list built with FilledPolygon cannot show this with simple shapes, because that call takes a single contour. I therefore need Polygons with two counts.

For the example I take an outer square from 2 to 29 and an inner one from 10 to 21. When both run the same way, the winding number at (15, 15) is 2 and the pixel must be black; even-odd would leave it white. When the inner square runs the other way, the winding number is 0 and the pixel must stay white. The pixel at (5, 15) lies between the contours and is black in both cases, which guards against a hole that appears only because nothing was drawn. I set the pen style to None so that only the brush decides the result.

I run both directions with smoothing off and on. SmoothFills concerns filled polygons, so the smoothed path probably sets up the painter differently, and the fill rule could get lost in just one of the two. The sampled pixels are several pixels away from any edge. Anti-aliasing therefore cannot give them an intermediate value, and exact comparison is safe. I do not assert pixels on the contours themselves, because the header does not say exactly where a polygon's boundary falls.

For NOT-XOR, a black pen turns each pixel into its complement. A white ground alone is a weak test, since a plain black line gives the same black pixel there. So I fill the right part of the picture with ViewColor::Red first. On row 5, the pixel at (5, 5) goes from white to black, and the one at (15, 5) goes from red to qRgb(0, 255, 255). A plain black line would give black at the second pixel. The same value also catches swapped red and blue bytes, because the ground would then be blue and its complement yellow.

The other half of the contract is that drawing the same thing again removes it, which is what makes the mix useful for selection frames and feedback lines. I replay the list a second time and compare the whole picture with a copy taken before the first replay. The list also holds an unfilled NOT-XOR rectangle, so a frame drawn with an ordinary pen would leave a difference. I take the saved picture with copy(), so that it is plainly independent of the image being painted.

These cases replay a list onto a picture that already has content, once with smoothing and three times without it in a single test. The present tests each open a QPainter, call ReplayDisplayList and end the painter by hand. Repeating that four more times would bury the expectations, so one small helper does it, and the two present tests use it as well. Its painter ends when the helper returns, before any pixel is read, just as the explicit p.end() ensures now. Its smoothing argument defaults to false, as in ReplayDisplayList, so the scaled case replays as before.

I considered checking the inclusive right and bottom bounds of FillRect and Rectangle too, but that is a question of placement and belongs with the scaled cases. The new tests stay at scale 1, where the comment at the top already says a line is one pixel. That comment gains a sentence about the fill rule and NOT-XOR, because it describes what these tests cover. Nothing in the painter or the display list needs to change.

@@ -1,6 +1,7 @@
 // The display list drawn into a picture of the screen's own pixels: on a
 // scaled screen a line keeps the weight of one logical pixel and lands where
 // the logical coordinates put it; at scale 1 it is the one pixel it was.
+// Contours fill by the nonzero winding rule, and NOT-XOR drawing undoes itself.
 #include "glyphedit/displaypainter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 namespace tsy {
 namespace {
+
+// Draws List over what Picture already holds.
+void ReplayOnto(QImage& Picture, const TDisplayList& List, bool SmoothFills = false) {
+  QPainter p(&Picture);
+  ReplayDisplayList(p, List, SmoothFills);
+}
 
 // The rows of column X that are not white.
 std::vector<int> InkedRows(const QImage& Image, int X) {
@@ -31,9 +38,7 @@
     QImage picture(QSize(20, 20) * c.Ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(c.Ratio);
     picture.fill(Qt::white);
-    QPainter p(&picture);
-    ReplayDisplayList(p, list);
-    p.end();
+    ReplayOnto(picture, list);
     // The line, and the polygon below it at twice the device rows.
     std::vector<int> rows = InkedRows(picture, int(3 * c.Ratio));
     ASSERT_GE(rows.size(), c.LineRows.size()) << c.Ratio;
@@ -52,9 +57,7 @@
   for (const bool smooth : {false, true}) {
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QPainter p(&picture);
-    ReplayDisplayList(p, list, smooth);
-    p.end();
+    ReplayOnto(picture, list, smooth);
     int between = 0;
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -69,5 +72,40 @@
   }
 }
 
+// The nonzero winding rule: an inner contour is a hole only when it runs
+// against the outer one, smoothed or not.
+TEST(DisplayPainter, InnerContourIsAHoleOnlyAgainstTheOuterDirection) {
+  const std::vector<TIntPoint> along = {{2, 2}, {29, 2}, {29, 29}, {2, 29}, {10, 10}, {21, 10}, {21, 21}, {10, 21}};
+  const std::vector<TIntPoint> against = {{2, 2}, {29, 2}, {29, 29}, {2, 29}, {10, 10}, {10, 21}, {21, 21}, {21, 10}};
+  for (const bool smooth : {false, true})
+    for (const bool hole : {false, true}) {
+      TDisplayList list;
+      list.Polygons(hole ? against : along, {4, 4}, ViewColor::Black, TPenStyle::None, true, ViewColor::Black);
+      QImage picture(32, 32, QImage::Format_RGB32);
+      picture.fill(Qt::white);
+      ReplayOnto(picture, list, smooth);
+      EXPECT_EQ(picture.pixel(5, 15), qRgb(0, 0, 0)) << smooth << hole;
+      EXPECT_EQ(picture.pixel(15, 15), hole ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << smooth << hole;
+    }
+}
+
+// NOT-XOR inverts the ground, whatever its colour; a second replay restores it.
+TEST(DisplayPainter, NotXorInvertsAndASecondReplayRestores) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  TDisplayList ground;
+  ground.FillRect({10, 0, 19, 19}, ViewColor::Red);
+  ReplayOnto(picture, ground);
+  const QImage before = picture.copy();
+  TDisplayList list;
+  list.Line({0, 5}, {19, 5}, ViewColor::Black, TPenStyle::Solid, true);
+  list.Rectangle({2, 8, 17, 17}, ViewColor::Black, TPenStyle::Solid, false, ViewColor::White, true);
+  ReplayOnto(picture, list);
+  EXPECT_EQ(picture.pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(15, 5), qRgb(0, 255, 255));
+  ReplayOnto(picture, list);
+  EXPECT_TRUE(picture == before);
+}
+
 }  // namespace
 }  // namespace tsy
